When the vehicle recognition screen cannot show an object properly, nothing says why. A model or sub-object whose shape is missing, a model with no usable size, and an object with no name to show all pass silently, so bad data looks like a drawing fault. Write a diagnostic line to standard error for these cases, giving the object's key and the reason. Missing shapes should be reported before the model is built. A nameless object must not produce a line on every frame. What the screen draws and the viewing distances it returns must stay as they are.

The screen handles incomplete data by quietly carrying on. `shape_size` returns 0 for a key outside the table, for a table that is not loaded and for an empty slot, all from a single condition. Its two users then raise the distance to 1. `draw_name` returns early when the name is empty. All of this is sensible behaviour for a menu, but it hides the cause: a model seen from distance 1 or a blank space where the name belongs gives no hint whether the shape data, the type names or the drawing is at fault.

The first thing I need is the reason itself. The condition in `shape_size` already makes three separate tests and collapses them into one 0, so I split it into `shape_fault`, which returns a short text for each case and null when the shape exists. `shape_size` then asks `shape_fault` instead of repeating the tests. The order stays the same, with the range first, then the table pointer, then the slot, so nothing is indexed that was not indexed before, and the function still returns 0 in exactly the same cases.

Missing shapes are best reported in `build_tree`. Both selecting an object and opening the screen go through it, and `recog_parts` is complete by then. I call `report_missing_shapes` before `obj3d_build_instance`, because the builder probably does not tolerate a missing shape and may stop the program. A line on `stderr`, which is normally unbuffered, should already be out if that happens. Reporting after the build would lose the message in the very case where it matters most.

The sub-object slots need one exception. A 0 in `recog_parts` means that no shape was chosen for that slot, and most slots are 0 for most models, so the loop skips them. Every other value goes through `shape_fault`, and the line names the slot as well as the shape, which is what someone correcting the table of views needs. When the screen opens, the parts have just been zeroed, so only the model's own shape can be reported there.

The distance needs more care, because a small value is not always a fault. In `recog_select_object`, `d` remains -1 only when no entry supplied a distance, and an entry may deliberately supply 0. So I report inside the `d < 0` branch, after `shape_size` has been asked, and not at the later `d < 1` test, which would also complain about deliberate zeros. The screen-opening code always uses `shape_size`, so there the check sits directly before `place_camera`. A shape that exists but has a radius and height of 0 is reported too, and `shape_fault` alone would miss that case.

Take key 130, and suppose it has no distance entry and its table slot is empty. Today `d` goes from -1 to 0 and then to 1, and the only trace is the returned 1. With the new lines the result is still 1, but `stderr` receives "recog: object 130: shape size 0, camera distance raised to 1", followed by "recog: object 130: own shape missing: empty slot in the shape table". If the shape exists with radius 0 and height 0, only the first line appears, which tells the two situations apart.

The name is harder, because `draw_name` runs for each drawn frame and an unconditional message there would flood the output. I keep the last reported key in a static variable, and set it back to -1 once a name is about to be drawn. A nameless object therefore gives one line while it stays on screen, and another if the user returns to it after a named one. Reopening the screen on the same nameless object, with no named one in between, does not repeat the line, which I accept. No list entry can be confused with the -1, since that value ends the lists.

I could check the name at selection instead, which would need no static variable. But that would add a type-name lookup to `recog_select_object`, which makes none of its own there, and for keys the drawing code may never ask about. `draw_name` is where the empty name is found and dropped, so the message belongs there. It also separates a null from `object_type_long_name` from a long name with nothing before its first "(". For example, a long name of "(spare)" still draws nothing, and now gives one line with the second reason.

For output I use `std::fprintf` on `stderr`, with a common "recog:" prefix, and `<cstdio>` is the only new include. If the program has a log of its own, that would be the better destination, and this still has to be checked. The drawing threads are cooperative, so exactly one runs at a time and the static variable needs no lock.

Tests that check the distances returned by `recog_select_object` should hold without modification, since every assignment to `d` is as before. A new test could capture `stderr`, select a key whose slot is empty, and expect both lines and a result of 1. It should also select a key whose entry gives a distance of 0 and expect no size message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -127,12 +128,46 @@
     {{852, 966}, 0, {{0, 981}}},
 };
 
+// Why there is no shape for a key, or null when there is one.
+const char *shape_fault(int32_t key)
+{
+    if (key < 0 || key >= OBJ3D_SHAPE_SLOTS)
+        return "outside the shape table";
+    if (obj3d_shape_table == nullptr)
+        return "no shape table loaded";
+    if (obj3d_shape_table[key] == nullptr)
+        return "empty slot in the shape table";
+    return nullptr;
+}
+
+// Reports the model's own shape and the shapes chosen in recog_parts that are missing; a slot of 0
+// chooses none.
+void report_missing_shapes(int32_t key)
+{
+    if (const char *fault = shape_fault(key))
+        std::fprintf(stderr, "recog: object %d: own shape missing: %s\n", (int)key, fault);
+    for (int32_t slot = 0; slot < RECOG_PARTS; slot++) {
+        const int32_t shape = recog_parts[slot];
+        if (shape == 0)
+            continue;
+        if (const char *fault = shape_fault(shape))
+            std::fprintf(stderr, "recog: object %d: slot %d shape %d missing: %s\n", (int)key, (int)slot,
+                         (int)shape, fault);
+    }
+}
+
+// For a model whose distance had to come from its shape, when that gave nothing usable.
+void report_sizeless(int32_t key, int32_t size)
+{
+    std::fprintf(stderr, "recog: object %d: shape size %d, camera distance raised to 1\n", (int)key, (int)size);
+}
+
 // The larger of the shape's radius and height; 0 for a missing shape.
 int32_t shape_size(int32_t key)
 {
     // Any missing shape or table gives 0, which recog_select_object and the show handler raise to
     // 1.
-    if (key < 0 || key >= OBJ3D_SHAPE_SLOTS || obj3d_shape_table == nullptr || obj3d_shape_table[key] == nullptr)
+    if (shape_fault(key) != nullptr)
         return 0;
     const shape_header *h = obj3d_shape_table[key];
     return h->radius > h->height ? h->radius : h->height;
@@ -142,6 +177,8 @@
 // shapes in recog_parts.
 void build_tree(int32_t key)
 {
+    // Before the build, so that the report is out whatever the builder makes of a missing shape.
+    report_missing_shapes(key);
     obj3d_part_list list = {recog_parts, RECOG_PARTS};
     recog_instance = obj3d_build_instance(key, nullptr, &recog_position, &list);
 }
@@ -219,8 +256,18 @@
     char name[NAME_SIZE];
     recog_display_name(recog_list[recog_index], name, sizeof name);
     // An empty name, from a missing type name or one starting with '(', draws nothing.
-    if (name[0] == '\0')
+    // It is reported once, not every frame: the key last reported is kept until a name is drawn.
+    static int32_t nameless = -1;
+    if (name[0] == '\0') {
+        const int32_t key = recog_list[recog_index];
+        if (nameless != key)
+            std::fprintf(stderr, "recog: object %d: no name shown: %s\n", (int)key,
+                         object_type_long_name(key) == nullptr ? "no long name"
+                                                               : "nothing before the first '(' of its long name");
+        nameless = key;
         return;
+    }
+    nameless = -1;
     // The thread's own font is the plain one the places above are made for.
     font_select(&font_large);
     const double n = (double)std::strlen(name);
@@ -327,8 +374,12 @@
         if (d >= 0)
             break;
     }
-    if (d < 0)
+    if (d < 0) {
         d = shape_size(key);
+        // Only here: a 0 distance from recog_views is meant.
+        if (d < 1)
+            report_sizeless(key, d);
+    }
     // A sizeless model would leave the camera on its origin looking nowhere.
     if (d < 1)
         d = 1;
@@ -363,6 +414,8 @@
     // The first aircraft is built here; the list buttons later use recog_select_object.
     build_tree(recog_list[0]);
     int32_t d = shape_size(recog_list[0]);
+    if (d < 1)
+        report_sizeless(recog_list[0], d);
     place_camera(d < 1 ? 1 : d);
     // A thread is started only when none is owned; one still running from before keeps being the
     // screen's.
